In RAR archives read through libarchive, an entry name that libarchive cannot convert is decoded on its own, from an encoding guessed from that one name. Short names are easily misjudged, so pages of one book can end up in different encodings, and the entry-name encoding set on the reader is ignored. Such names should be judged together across the archive, with valid UTF-8 names still read as UTF-8. A set encoding should win for each of these names that is valid in it; other names keep their detected text. Archives listed through unar stay as they are.

The listing callback in initWithPath settles each name the moment it meets the entry. When info.utf8Name is not null it is used. Otherwise the bytes go through entryNameDecoder::detectEncoding and entryNameDecoder::decode, and Latin-1 is the last resort. The only evidence for the guess is that single name.

That evidence is often very thin. A page name in a comic archive may be one or two characters followed by a number and an ASCII extension, and a detector has little to weigh in a pair of high bytes. Two neighbouring pages can therefore be assigned different encodings. If they sit in the same folder, the folder part of their names can come out differently too, which probably also disturbs sorting by name.

The second gap is the setting. The base reader carries defaultEncoding(), documented as the text encoding for entry names, with 0 meaning that the reader detects it. Neither the listing callback nor the loop in processParsing consults it, so a user who knows the right encoding cannot correct a wrong guess.

Take a name whose bytes are 94 E0 followed by ".jpg", which is 扉.jpg in Shift-JIS. In Windows-1252 the same bytes are also valid and read as ”à.jpg. If the detector prefers the Western reading for those two bytes, the present lines store ”à.jpg, because decode succeeds and nothing questions it. Setting defaultEncoding() to 8, which is shiftJIS, changes nothing today. With the new lines, that setting gives 扉.jpg whatever the detector thinks. With the setting at 0, the two bytes are judged along with all the other undecided names, which gives the detector far more to work with.

entryNameDecoder already offers detectEncodingOfNames for names too short to judge alone, so I use it instead of inventing a heuristic. It needs all the names at once, so the callback can no longer finish a name. It stores info.utf8Name as it is and, when that is null, records the raw bytes with the entry's position in m_rarEntries. Once the walk has succeeded, the recorded names are decoded and written back to those positions.

Valid UTF-8 has to stay out of the joint guess. UTF-8 bytes are sometimes also valid in an East Asian double-byte encoding, so in a mixed archive a joint answer could turn a name that reads correctly today into nonsense. sharedEncoding therefore skips names that pass isValidUtf8, and readRawName does not try the shared encoding on them. They go straight to their own detection, as now.

The joint detection can also answer 0, when the detector has no opinion. In that case I let the names vote: each is detected alone and the encoding named most often wins, with the first to reach the highest count winning a tie. Detections of A, B and B give B. I considered choosing the encoding that decodes the most names instead, but that is a trap. Latin-1 accepts any bytes, so one damaged name detected as Latin-1 would beat a correct Shift-JIS answer that fails only on the damaged name.

The shared encoding is a preference, and decoding is strict. If a name is not valid in it, readRawName falls back to the present sequence: the name's own detection, then Latin-1. An archive with a single undecided name should normally get the same text as before, since joining one name adds no new evidence.

The setting cannot be applied inside initWithPath. That function is static and creates the reader itself, so setDefaultEncoding can only be called on what it returns, after the names have been read. The set encoding therefore has to take effect in processParsing, when the listing is delivered.

By then the raw bytes are gone, because rarEntry keeps only the decoded name. I could recover them from the header scanner's entries, but I would have to prove that the scanner's order matches libarchive's positions even for a damaged file. Walking the headers again with m_cursor.list is safer, because it is the same walk that produced m_rarEntries. It uses a private handle, so the position of page reads is not moved. The price is one more pass over the headers, paid only when a known encoding is set and there are entries. A code that StringEncoding::isKnown rejects skips the walk, since decode could only answer null for it.

The second walk has to respect the existing limits. It stops once it has passed as many entries as the stored list holds, so no recorded position lies outside that list, even when the first walk ended at maxEntries. It also asks abort() after each entry, so a stop does not wait for the rest of the headers. The page loop that follows checks abort() before its first entry, so a half-renamed list never produces pages after a stop.

I apply the set encoding to a copy of m_rarEntries and leave the member alone. If the listing is started again with another encoding, or with 0, it then begins from the detected names and not from the previous choice. The copy is implicitly shared, so it costs nothing until a name really changes, and std::as_const keeps the loop from detaching it needlessly. A name that is invalid in the set encoding keeps its detected text. For example, "caf", the byte E9 and ".jpg" are not valid Shift-JIS, because E9 opens a two-byte character and the full stop cannot be its second byte.

The set encoding applies only where libarchive gave no conversion. Overriding utf8Name as well would risk damaging names that the archive stores properly as Unicode, and a setting meant for old archives should not do that. The unar branch needs no change either: its entries carry names that lsar has already turned into text, so there are no raw bytes to decode.

Tests should pin down several cases. An archive with several short Shift-JIS names should list them all in one encoding with the setting at 0, and a UTF-8 name among them should stay intact. With the setting at 8, undecided names valid in Shift-JIS should be decoded that way, while a name invalid in it keeps its detected text. Starting the same reader with 8 and then with 0 should give the detected names the second time. An archive whose names libarchive converts should list identically under any setting. Page names change for archives that were misread before, so anything stored under the old wrong names probably will not match; that follows directly from correcting them.

@@ -4,12 +4,95 @@
  * once, so a file it cannot open is turned down before a reader is handed out. processParsing
  * later walks the stored list, or has unar list the archive after any password question. Both ways
  * end in doProcessReadItemWithEntry, and later reads follow the same choice through usesUnar().
+ *
+ * Names that libarchive cannot convert are decoded after its walk, in one encoding judged over all
+ * of them. An encoding set on the reader comes later than that, so processParsing applies it.
  */
 #include "document/archives/tavoRarArchiver.h"
 
 #include "document/ReadItem.h"
 #include "document/archives/entryNameDecoder.h"
+#include "platform/StringEncoding.h"
 #include "support/kindra/kindra.h"
+
+#include <QHash>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using encodingCode = platform::StringEncoding::Code;
+
+// A name libarchive has no conversion for, with the position of its entry in the listing.
+struct unconvertedName {
+    qsizetype position = 0;
+    QByteArray rawName;
+};
+
+// The encoding the names are taken to share, 0 when nothing suggests one. Valid UTF-8 names are
+// left out: they need no guess, and their bytes would mislead the one made for the others.
+encodingCode sharedEncoding(const QList<unconvertedName>& names)
+{
+    QList<QByteArray> rawNames;
+    for (const unconvertedName& n : names) {
+        if (!entryNameDecoder::isValidUtf8(n.rawName))
+            rawNames.append(n.rawName);
+    }
+    if (rawNames.isEmpty())
+        return 0;
+    const encodingCode joined = entryNameDecoder::detectEncodingOfNames(rawNames);
+    if (joined != 0)
+        return joined;
+    // No answer for the whole: the encoding detected for the most names, the first to get there on
+    // a tie. Counting the names an encoding can read would not do, as Latin-1 reads any bytes.
+    QHash<encodingCode, int> votes;
+    encodingCode winner = 0;
+    int most = 0;
+    for (const QByteArray& rawName : std::as_const(rawNames)) {
+        const encodingCode code = entryNameDecoder::detectEncoding(rawName);
+        if (code == 0)
+            continue;
+        const int count = ++votes[code];
+        if (count > most) {
+            most = count;
+            winner = code;
+        }
+    }
+    return winner;
+}
+
+// The shared encoding first, then the one detected for this name alone, then Latin-1. Decoding is
+// strict, so a name that is not valid in the shared encoding falls through to its own.
+QString readRawName(const QByteArray& rawName, encodingCode shared)
+{
+    QString name;
+    if (!entryNameDecoder::isValidUtf8(rawName))
+        name = entryNameDecoder::decode(rawName, shared);
+    if (name.isNull())
+        name = entryNameDecoder::decode(rawName, entryNameDecoder::detectEncoding(rawName));
+    if (name.isNull())
+        name = QString::fromLatin1(rawName);
+    return name;
+}
+
+// Walks the headers again for the raw names, which the stored entries do not keep. Only the first
+// count entries are looked at, so every position fits a list of that length.
+QList<unconvertedName> listUnconvertedNames(
+    const libarchiveCursor& cursor, qsizetype count, const std::function<bool()>& keepGoing)
+{
+    QList<unconvertedName> names;
+    qsizetype position = 0;
+    cursor.list([&](const libarchiveCursor::entryInfo& info, const auto&) {
+        if (info.utf8Name.isNull())
+            names.append(unconvertedName { position, info.rawName });
+        ++position;
+        return position < count && keepGoing();
+    });
+    return names;
+}
+
+} // namespace
 
 tavoRarArchiver::tavoRarArchiver(const QString& path, viewerControllerInterface* viewer, rarHeaderScanner::result scan)
     : tavoDefaultARCArchiver(path, viewer)
@@ -37,6 +120,7 @@
 
 // Returns null when the scan finds no RAR or libarchive cannot open the file. Volumes and archives
 // for unar still get a reader, because processParsing is where their failure is reported.
+// The names stored here are the detected ones: nobody can set an encoding before the reader exists.
 std::shared_ptr<tavoRarArchiver> tavoRarArchiver::initWithPath(const QString& path, viewerControllerInterface* viewer)
 {
     rarHeaderScanner::result scan = rarHeaderScanner::scanFile(path);
@@ -50,14 +134,15 @@
         reader->m_usesUnar.store(!reader->m_scan.isVolume);
         return reader;
     }
-    const auto listed = reader->m_cursor.list([&reader](const libarchiveCursor::entryInfo& info, const auto&) {
+    QList<unconvertedName> unconverted;
+    const auto listed = reader->m_cursor.list([&reader, &unconverted](
+                                                  const libarchiveCursor::entryInfo& info, const auto&) {
         rarEntry e;
         e.index = info.index;
-        e.name = !info.utf8Name.isNull()
-            ? info.utf8Name
-            : entryNameDecoder::decode(info.rawName, entryNameDecoder::detectEncoding(info.rawName));
-        if (e.name.isNull())
-            e.name = QString::fromLatin1(info.rawName);
+        // Null when libarchive has no conversion; those names are filled in after the walk.
+        e.name = info.utf8Name;
+        if (info.utf8Name.isNull())
+            unconverted.append(unconvertedName { reader->m_rarEntries.size(), info.rawName });
         e.isDirectory = info.isDirectory;
         e.size = info.size;
         e.date = info.modificationDate;
@@ -68,6 +153,9 @@
     });
     if (!listed.opened)
         return nullptr;
+    const encodingCode shared = sharedEncoding(unconverted);
+    for (const unconvertedName& n : std::as_const(unconverted))
+        reader->m_rarEntries[n.position].name = readRawName(n.rawName, shared);
     return reader;
 }
 
@@ -99,6 +187,7 @@
             reportCompletion(false);
             return;
         }
+        // These names arrive as text from lsar, so defaultEncoding() has no part in them.
         for (const auto& e : unarEntries()) {
             if (abort())
                 break;
@@ -110,7 +199,20 @@
                 { e.index, e.name, false, e.size, e.modificationDate }, e.name, e.index, success);
         }
     } else {
-        for (const rarEntry& e : m_rarEntries) {
+        // A copy, so that a later start under another encoding begins from the detected names.
+        QList<rarEntry> entries = m_rarEntries;
+        const encodingCode chosen = defaultEncoding();
+        if (chosen != 0 && !entries.isEmpty() && platform::StringEncoding::isKnown(chosen)) {
+            const QList<unconvertedName> names
+                = listUnconvertedNames(m_cursor, entries.size(), [this] { return !abort(); });
+            for (const unconvertedName& n : names) {
+                const QString name = entryNameDecoder::decode(n.rawName, chosen);
+                // Bytes that are not valid in the chosen encoding keep the detected name.
+                if (!name.isNull())
+                    entries[n.position].name = name;
+            }
+        }
+        for (const rarEntry& e : std::as_const(entries)) {
             if (abort())
                 break;
             if (e.isDirectory || e.name.isEmpty())
